The tests of the command grid click three of the 256 channel buttons and then look at a handful of report bytes, buttons and the start of the dump. A channel wired to the wrong bit, or a click that also disturbs another channel, can go unnoticed. I want every channel clicked, alone and together with the others. After each click, the buttons, the whole output report and the whole dump should agree. Releases in mixed order, right and middle clicks, and a press let go outside the button should be covered too, because these buttons drive real outputs.

The command grid is the part of the window that acts on hardware: each of its 256 buttons stands for one channel, and a channel is bit n % 8 of byte n / 8 in the output report. The present click test exercises that mapping with channels 17, 8 and 255. Everything it learns about the other 253 buttons is indirect.

The checks around those clicks are also narrow. After the first click on 17, the test reads that button and byte 2, which must be 0x02. After 8 and 255 are pressed, it reads bytes 1 and 31, the three buttons it has just pressed, and a dump that starts with "00 01 02 ". If the click on 17 also set a bit in byte 5, or pressed button 40 down, none of those checks would notice.

The cause is that each check names the place where a change is expected, while the interesting failures are changes somewhere else. Adding more byte comparisons for more channels would keep that weakness. What I need is one statement about the whole grid: these channels are on and every other one is off. It has to hold for the three places that show the state, namely the buttons, OutReport and the caption of lblOuts.

I therefore compare complete images. imageOf turns a list of channels into the 64 data bytes that the report should hold, and disagreement compares that expectation with the buttons that are down, the report and the dump. It returns an empty string when all three match, so a caller writes a single QCOMPARE against QString(), and the check stays in the test function where a failure stops the test at once. A helper that ran QCOMPARE itself would only return from the helper, and the test would carry on clicking.

imageOf does its own bit arithmetic. BoardProtocol.h offers setChannel for the same job, but that is part of the program, and an expectation built with the program's function could share a mistake with the code under test. The few operations involved are cheap to repeat, and the existing comments in the click test already state the rule.

For the dump I read the hexadecimal text back into bytes with QByteArray::fromHex, which skips the spaces and carriage returns. This checks all 64 values without the test having to assume whether the letters are upper or lower case. The exact layout of the text is already pinned by the start-up test, which compares the complete caption, so nothing is lost by reading only the values here.

A failure has to be readable. Printing whole images would give very long strings, which Qt Test probably shortens in its output. disagreement instead names the place and the first byte that differs. Suppose channel 100 set bit 3 of byte 12 instead of bit 4. The present click test does not touch channel 100 and passes. The new one gets "report from byte 12; dump from byte 12", while the buttons are not mentioned because button 100 alone is down. std::mismatch with both end iterators also copes with a dump that yields too few or too many bytes.

The first new test presses each channel alone and releases it again, comparing after both clicks. This catches a wrong bit, a bit shared by two channels and a release that fails to clear. The second one presses the whole grid from 255 down to 0 and compares after each step, so a click that clears a bit set earlier shows up too. At the end the first 32 bytes must be 0xFF and the other 32 zero. I write those numbers out literally so that the result does not rest on imageOf alone.

Releasing the odd channels from the full grid then leaves bits 0, 2, 4 and 6 in each channel byte, which is 0x55. This is a useful second pattern: it proves that a release clears its own bit while the neighbours on both sides are on, and that the dump begins with "55 55 55 ".

Shorter sequences go into a data-driven test, because their value lies in having a name for each case. Clicks on 16, 17, 18 and 17 again turn byte 2 from 0x07 into 0x05 and must leave exactly 16 and 18 on. Channels 7 and 8 lie on either side of a byte border. Three clicks on 100 must leave it on, and two must leave nothing. Each row finally clicks the channels that remain, which has to bring the grid back to empty.

There are also gestures that must not switch an output. TSpeedButton derives from QAbstractButton and its header overrides only sizeHint and paintEvent, so a right or middle click does nothing, and a left press released outside the button is abandoned. I check this on button 17, which is already down, and on button 100, which is up, because an unwanted toggle could go either way. The comparison also runs between press and release, since the channel must switch on the complete click. A normal click on 100 afterwards shows that the abandoned press has left the button usable.

The existing checks all stay. I add the complete comparison at the three stages of the present click test, with 17 alone, then 8, 17 and 255, then 8 and 255. At start-up the same comparison runs with no channels, which ties the zero dump to an empty report and to 256 buttons that are up. The grid's geometry test reads the tag of each button inside its loop as well, so the short list of examples that follows it is backed by the rule for all channels.

Cost deserves a thought, since the single-channel test makes 512 clicks with a comparison after each. Looking up each button by name for every comparison would search the window's children again and again. I fetch the grid's buttons as one list instead and rely on their order being the channel order, which the geometry test already asserts. The clicks go straight to the widget and should not need waits, as the present test reads the report right after them.

I leave the board's side out of these tests. Whether a report reaches the simulated board and comes back depends on the binding and the board's lock, and it would need waiting on a reader thread. The present question is narrower: whether a click produces the right image in the window. Everything here follows from the state that the existing test already reads synchronously, so the new cases should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // Drives a real main window through Qt Test, with a simulated board in place of the hardware.
 // Around each test function, and each row of a data-driven one, init() builds and shows a new
@@ -47,6 +49,11 @@
     void captionsAndMenu();
     void dumpAfterStartup();
     void buttonsLatchThroughClicks();
+    void everyChannelSwitchesItsOwnBit();
+    void wholeGridPressed();
+    void clickSequences_data();
+    void clickSequences();
+    void gesturesThatSwitchNothing();
     void gridGeometry();
     void readmeFromExecutableFolder();
     void readmeOpenRules_data();
@@ -61,6 +68,13 @@
     TSpeedButton* button(int n) const {
         return window->findChild<TSpeedButton*>(QStringLiteral("Btn_%1").arg(n));
     }
+    // The grid's buttons in creation order, which is channel order: gridGeometry() checks it.
+    QList<TSpeedButton*> gridButtons() const {
+        return window->pnlButtons->findChildren<TSpeedButton*>();
+    }
+    // Empty when the buttons, the output report and its dump all show exactly these channels on
+    // and every other one off. Otherwise names each that doesn't, with its first wrong byte.
+    QString disagreement(const QList<int>& on) const;
     std::unique_ptr<TfmMain> window;
     // Paths handed to the document opener, in call order. An empty list means that the window
     // didn't try to open anything.
@@ -73,6 +87,42 @@
     auto backend = std::make_unique<SimulatedBackend>();
     backend->plug(SimulatedBackend::board());
     return std::make_unique<TfmMain>(std::move(backend));
+}
+
+// The report's 64 data bytes with these channels on and the rest off. The bits are worked out here
+// rather than with the program's own functions, so a mistake in those can't hide itself.
+QByteArray imageOf(const QList<int>& channels) {
+    QByteArray image(64, '\0');
+    for (int n : channels)
+        image[n / 8] = char(image[n / 8] | (1 << (n % 8)));
+    return image;
+}
+
+QString TestMainWindow::disagreement(const QList<int>& on) const {
+    QList<int> down;
+    const auto buttons = gridButtons();
+    for (int n = 0; n < int(buttons.size()); ++n) {
+        if (buttons[n]->Down())
+            down << n;
+    }
+    const auto& data = window->OutReport.Data;
+    // fromHex() skips the spaces and carriage returns of the dump, which leaves its 64 values.
+    const std::pair<const char*, QByteArray> images[] = {
+        {"buttons", imageOf(down)},
+        {"report", QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()))},
+        {"dump", QByteArray::fromHex(window->lblOuts->Caption().toLatin1())}};
+    const QByteArray expected = imageOf(on);
+    QStringList wrong;
+    for (const auto& [place, image] : images) {
+        // With both ends given, an image of another length counts as different too.
+        const auto [got, want] =
+            std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+        if (got != image.end() || want != expected.end())
+            wrong << QStringLiteral("%1 from byte %2")
+                         .arg(QLatin1String(place))
+                         .arg(int(got - image.begin()));
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 void TestMainWindow::init() {
@@ -183,6 +233,8 @@
     QCOMPARE(window->lblOuts->Caption(), QStringList(4, zeros).join(QLatin1Char('\r')));
     // The label itself breaks the lines the caption separates with carriage returns.
     QCOMPARE(window->lblOuts->text(), QStringList(4, zeros).join(QLatin1Char('\n')));
+    // The zeros are the report's own, and no button starts down.
+    QCOMPARE(disagreement({}), QString());
 }
 
 void TestMainWindow::buttonsLatchThroughClicks() {
@@ -190,6 +242,7 @@
     QTest::mouseClick(button(17), Qt::LeftButton);
     QVERIFY(button(17)->Down());
     QCOMPARE(int(window->OutReport.Data[2]), 0x02);
+    QCOMPARE(disagreement({17}), QString());
 
     // Channels 8 and 255 land in byte 1, bit 0 (0x01) and byte 31, bit 7 (0x80). Pressing them
     // must leave 17 down, as the buttons latch independently.
@@ -199,6 +252,7 @@
     QCOMPARE(int(window->OutReport.Data[1]), 0x01);
     QCOMPARE(int(window->OutReport.Data[31]), 0x80);
     QVERIFY(window->lblOuts->Caption().startsWith("00 01 02 "));
+    QCOMPARE(disagreement({8, 17, 255}), QString());
 
     // A second click releases the button and clears its bit alone; channel 8 must keep its 0x01.
     QTest::mouseClick(button(17), Qt::LeftButton);
@@ -206,10 +260,99 @@
     QVERIFY(button(8)->Down());
     QCOMPARE(int(window->OutReport.Data[2]), 0x00);
     QVERIFY(window->lblOuts->Caption().startsWith("00 01 00 "));
+    QCOMPARE(disagreement({8, 255}), QString());
     // 256 channels fill bytes 0 to 31, so the upper half of the report must stay zero whatever is
     // pressed.
     for (int i = 32; i < 64; ++i)
         QCOMPARE(int(window->OutReport.Data[i]), 0);
+}
+
+// One channel at a time: a wrong bit, a bit shared by two channels or a release that clears
+// nothing each shows at the channel concerned.
+void TestMainWindow::everyChannelSwitchesItsOwnBit() {
+    const auto buttons = gridButtons();
+    QCOMPARE(buttons.size(), 256);
+    for (int n = 0; n < 256; ++n) {
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        QCOMPARE(disagreement({n}), QString());
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        QCOMPARE(disagreement({}), QString());
+    }
+}
+
+// The channels add up: no click may disturb those already on.
+void TestMainWindow::wholeGridPressed() {
+    const auto buttons = gridButtons();
+    QCOMPARE(buttons.size(), 256);
+    QList<int> on;
+    // From the last channel to the first, against the order in which the buttons were created.
+    for (int n = 255; n >= 0; --n) {
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        on << n;
+        QCOMPARE(disagreement(on), QString());
+    }
+    // Spelled out once, so the result doesn't rest on imageOf() alone.
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(int(window->OutReport.Data[i]), i < 32 ? 0xFF : 0x00);
+
+    // Without the odd channels, bits 0, 2, 4 and 6 of each channel byte remain: 0x55.
+    for (int n = 1; n < 256; n += 2) {
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        on.removeOne(n);
+        QCOMPARE(disagreement(on), QString());
+    }
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(int(window->OutReport.Data[i]), i < 32 ? 0x55 : 0x00);
+    QVERIFY(window->lblOuts->Caption().startsWith("55 55 55 "));
+}
+
+void TestMainWindow::clickSequences_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("on");
+    QTest::newRow("both ends") << QList<int>{0, 255} << QList<int>{0, 255};
+    QTest::newRow("within one byte") << QList<int>{15, 8, 9} << QList<int>{8, 9, 15};
+    QTest::newRow("across a byte border") << QList<int>{7, 8} << QList<int>{7, 8};
+    QTest::newRow("twice") << QList<int>{100, 100} << QList<int>();
+    QTest::newRow("three times") << QList<int>{100, 100, 100} << QList<int>{100};
+    // Byte 2 goes from 0x07 to 0x05.
+    QTest::newRow("released between neighbours")
+        << QList<int>{16, 17, 18, 17} << QList<int>{16, 18};
+    QTest::newRow("released in another order")
+        << QList<int>{3, 40, 200, 3, 40} << QList<int>{200};
+}
+
+void TestMainWindow::clickSequences() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, on);
+    for (int n : clicks)
+        QTest::mouseClick(button(n), Qt::LeftButton);
+    QCOMPARE(disagreement(on), QString());
+    // One more click on each channel left on brings the grid back to its start.
+    for (int n : on)
+        QTest::mouseClick(button(n), Qt::LeftButton);
+    QCOMPARE(disagreement({}), QString());
+}
+
+// Only a complete left click switches a channel.
+void TestMainWindow::gesturesThatSwitchNothing() {
+    QTest::mouseClick(button(17), Qt::LeftButton);
+    // On a button that is down, then on one that is up: a toggle could go wrong either way.
+    for (int n : {17, 100}) {
+        TSpeedButton* b = button(n);
+        QTest::mouseClick(b, Qt::RightButton);
+        QCOMPARE(disagreement({17}), QString());
+        QTest::mouseClick(b, Qt::MiddleButton);
+        QCOMPARE(disagreement({17}), QString());
+        // Pressed on the button, then let go one pixel beyond its corner.
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(disagreement({17}), QString());
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier,
+                            b->rect().bottomRight() + QPoint(1, 1));
+        QCOMPARE(disagreement({17}), QString());
+    }
+    // The abandoned press leaves the button usable.
+    QTest::mouseClick(button(100), Qt::LeftButton);
+    QCOMPARE(disagreement({17, 100}), QString());
 }
 
 void TestMainWindow::gridGeometry() {
@@ -224,6 +367,7 @@
         // + 4 = 100 and y = 6 * 16 + 4 = 100.
         QCOMPARE(inPanel, QRect(n % 16 * 24 + 4, n / 16 * 16 + 4, 24, 16));
         QCOMPARE(b->font().pixelSize(), 9);
+        QCOMPARE(b->Tag(), n / 8 * 256 + n % 8);
     }
     // The tag is byte * 256 + bit, the channel's place in the report.
     const std::pair<int, int> tags[] = {{0, 0},    {7, 7},      {8, 256},
